Planning a record change gets slow when a name holds many records of one type or a write is given many values. A set, an add or a delete compares each value with others one pair at a time, and comparing two differing values looks up the type number again and may parse both addresses again. A thousand values against a thousand records can mean about a million such comparisons. Planning should stay fast for large sets, while the plans, their order and the rules for which values count as the same data remain exactly as they are today.

The cost sits in how the plans use `sameValue`. It answers a question about two values, and every caller in the planning code asks it in a loop. `planSet` runs `std::any_of` over `wanted` for each given value to drop repeats. For an add it then runs `std::any_of` over `current` for each wanted record. `sameRecords` nests two loops, and `planDelete` scans all given values for each record at the name and type.

Each of those loops is quadratic, and the single step is not cheap either. When the texts differ, `sameValue` calls `rrTypeNumber(type)` again, although the type is fixed for the whole plan. For A and AAAA, `sameAddress` then copies both texts into strings and calls `inet_pton` on them. With 1,000 distinct A values, the check for repeats alone makes 499,500 comparisons, and each one looks up the type and parses at least one address that is parsed many times over.

What makes a better shape possible is that the comparison is an equivalence. Host names are equal when their canonical spellings are, once a final dot is dropped. Addresses are equal when their bytes are, and everything else is equal when the text is. So each value can be reduced once to a key, such that two values are the same data exactly when their keys are equal. Lookups in an ordered set then replace the scans, and the type number is looked up once per plan.

I put that reduction in `valueKey`, which takes the type number and the value. `DataKey` pairs the preference with that key, because the present `sameData` requires both to match. The smaller alternative is to keep the pairwise loops and only hand the type number down. That saves the repeated lookup but leaves the quadratic scans and the repeated parsing, which are the larger part of the problem.

The other alternative is to keep `sameValue` as it is and add the keys beside it. I do not want that, because two statements of the same rule can drift apart, and then a plan and a direct comparison would disagree. `sameValue` therefore keeps its quick check for identical texts and otherwise compares two keys. The price is that it builds two strings for values that differ, where the host name case works on the given texts today. The command code also calls `sameValue` directly, and for a single comparison that price is small.

The keys need care where a value does not fit the form its type expects. Today `sameAddress` falls back to comparing the texts when either one fails to parse, and an SRV value that does not have three words equals only an identical text. A key made of raw text could by accident spell the same bytes as the compared form of another value. I prefix a compared form with "~" and a raw text with "=", so a parsed value and an unparsed one can never be equal. That gives the same answer as now, since two such texts necessarily differ.

For SRV the key is the weight, a blank, the port, a blank and the canonical target. The first two words cannot contain a blank or a tab, because `words` splits there, so the key can be taken apart in only one way. Different amounts of white space between the words still compare equal, as they do when the words are compared one by one.

A type without a number needs no branch of its own. I use 0 in that case, and `valueKey` has no rule for 0, so it returns the marked raw text. The present code returns false for such a type when the texts differ, and two marked raw texts differ exactly when the texts do. A type whose number really is 0 ends the same way, because none of the present rules mention 0 either.

In `planSet` I keep one set of keys called `seen`. For an add, the keys of the current records go into it before the given values are looked at, so a value is kept only if it is neither already there nor a repeat of an earlier one. These are the two filters of today done in one pass, and the order in which values were given survives because `wanted` is still filled in that order. For a set, `seen` starts empty, since values already in the zone must stay in `wanted` for the comparison that follows.

`sameRecords` has to respect multiplicity and TTL, so a plain set is not enough there. I sort the data keys of each side together with their TTLs and compare the two sorted sequences. The present loop pairs each wanted record with a distinct current record of equal TTL and data. Since that relation is an equivalence, such a pairing exists for lists of equal size exactly when the sorted sequences are equal. The size check stays in front, so the common case of a differing count builds no keys at all.

`planDelete` has the one rule that is not plain equality: a given value with preference 0 matches a record of any preference. I store the given values under their own preference and ask twice for each record, once with preference 0 and once with the record's preference. An empty set still means that every value is wanted, because the set is empty exactly when `values` is. Removals are still collected while walking `z.RRs`, so they keep the zone's order.

As an example, take an MX record with preference 10 and value "mail", and an add whose given value is "MAIL." with preference 10. Today `sameData` finds equal preferences, and the host comparison ignores the final dot and the letter case, so nothing is added. With keys, both sides become preference 10 with "~mail", the insertion into `seen` reports a repeat, and `plan.Add` stays empty. For a TXT record the same two texts become "=mail" and "=MAIL.", which differ, just as they do now.

For a delete, take two MX records, "mail" at preference 10 and "MAIL." at preference 20. Giving "mail" without a preference stores preference 0 with "~mail", and both records match on the first lookup. Giving it with preference 10 misses on the first lookup for both records, and on the second one only the record at preference 10 matches. The present condition on `v.Pref` selects the same records in both cases.

Tests should pin the results rather than the speed, because a timing check would be fragile. I would cover an add that mixes repeated, already present and new values and check the order of what is left. A set should plan nothing when the same records come in another order, and should plan a change when only one TTL differs. A delete should cover values with and without a preference, and `sameValue` needs cases for an address that does not parse and for an SRV value with the wrong number of words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,27 +30,27 @@
   return korvath::Error("zone " + zone + " came back without a system_ns, cannot update it");
 }
 
-// The same data at the same name and type: value and preference.
-bool sameData(std::string_view type, const Record& a, const Record& b) {
-  return a.Pref == b.Pref && sameValue(type, a.Value, b.Value);
-}
+// A value of a record of the type `number` (0 where the type has none) in a spelling that two
+// values share exactly when sameValue() holds for them. Defined below.
+std::string valueKey(uint16_t number, std::string_view value);
+
+// The data of a record at a name and type, as compared: preference and value.
+using DataKey = std::pair<int64_t, std::string>;
+
+DataKey dataKey(uint16_t number, const Record& r) { return {r.Pref, valueKey(number, r.Value)}; }
 
 // Whether the records at a name and type are exactly the wanted ones (data and TTL), each once.
-bool sameRecords(std::string_view type, const std::vector<Record>& current,
+bool sameRecords(uint16_t number, const std::vector<Record>& current,
                  const std::vector<Record>& wanted) {
   if (current.size() != wanted.size()) return false;
-  std::vector<bool> used(current.size(), false);
-  for (const Record& w : wanted) {
-    bool found = false;
-    for (size_t i = 0; i < current.size() && !found; ++i) {
-      if (!used[i] && current[i].TTL == w.TTL && sameData(type, current[i], w)) {
-        used[i] = true;
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  auto sorted = [number](const std::vector<Record>& records) {
+    std::vector<std::pair<DataKey, int64_t>> keys;  // data and TTL
+    keys.reserve(records.size());
+    for (const Record& r : records) keys.emplace_back(dataKey(number, r), r.TTL);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  return sorted(current) == sorted(wanted);
 }
 
 // The spelling the zone has for `name`: that of its first record at the name, of any type, so
@@ -71,10 +72,13 @@
                 int64_t pref, Write kind) {
   PlanSet plan{
       .Zone = zone, .Name = std::move(name), .Type = type, .Remove = {}, .Add = {}, .Kind = kind};
+  const uint16_t number = rrTypeNumber(type).value_or(0);
   std::vector<Record> current;
+  std::set<DataKey> seen;  // the data not to take (again): for an add, the current records' too
   for (const Record& r : z.RRs) {
     if (!atNameAndType(r, plan.Name, type)) continue;
     current.push_back(r);
+    if (kind == Write::Add) seen.insert(dataKey(number, r));
     if (ttl == 0) ttl = r.TTL;
     if (pref == 0) pref = r.Pref;
   }
@@ -88,19 +92,13 @@
              .Value = v.Value,
              .TTL = ttl,
              .Pref = v.Pref != 0 ? v.Pref : pref};
-    const bool again = std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const Record& w) { return sameData(type, w, r); });
-    if (!again) wanted.push_back(std::move(r));
+    if (seen.insert(dataKey(number, r)).second) wanted.push_back(std::move(r));
   }
   if (kind == Write::Add) {
-    for (Record& w : wanted) {
-      const bool there = std::any_of(current.begin(), current.end(),
-                                     [&](const Record& c) { return sameData(type, c, w); });
-      if (!there) plan.Add.push_back(std::move(w));
-    }
+    plan.Add = std::move(wanted);
     return plan;
   }
-  if (sameRecords(type, current, wanted)) return plan;
+  if (sameRecords(number, current, wanted)) return plan;
   plan.Remove = std::move(current);
   plan.Add = std::move(wanted);
   return plan;
@@ -118,13 +116,15 @@
                .Remove = {},
                .Add = {},
                .Kind = Write::Delete};
+  const uint16_t number = rrTypeNumber(type).value_or(0);
+  std::set<DataKey> given;  // with preference 0: the value at any preference
+  for (const GivenValue& v : values) given.emplace(v.Pref, valueKey(number, v.Value));
   for (const Record& r : z.RRs) {
     if (!atNameAndType(r, plan.Name, type)) continue;
-    const bool wanted =
-        values.empty() || std::any_of(values.begin(), values.end(), [&](const GivenValue& v) {
-          return (v.Pref == 0 || v.Pref == r.Pref) && sameValue(type, v.Value, r.Value);
-        });
-    if (wanted) plan.Remove.push_back(r);
+    const std::string value = valueKey(number, r.Value);
+    if (given.empty() || given.contains({0, value}) || given.contains({r.Pref, value})) {
+      plan.Remove.push_back(r);
+    }
   }
   return plan;
 }
@@ -192,20 +192,6 @@
   return name;
 }
 
-bool sameHost(std::string_view a, std::string_view b) {
-  return sameName(withoutFinalDot(a), withoutFinalDot(b));
-}
-
-bool sameAddress(int family, std::string_view a, std::string_view b) {
-  std::array<unsigned char, 16> x{}, y{};
-  const std::string sa(a), sb(b);
-  if (inet_pton(family, sa.c_str(), x.data()) != 1 ||
-      inet_pton(family, sb.c_str(), y.data()) != 1) {
-    return a == b;
-  }
-  return x == y;
-}
-
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The words of a value, split at blanks and tabs.
@@ -219,6 +205,28 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// "~" marks the compared form of a value that follows its type's rule, "=" a text compared byte
+// for byte, so that one never equals the other.
+std::string valueKey(uint16_t number, std::string_view value) {
+  if (valueIsHostName(number)) return "~" + canonicalName(withoutFinalDot(value));
+  if (number == 1 || number == 28) {  // A, AAAA: the address
+    std::array<unsigned char, 16> address{};
+    const int family = number == 1 ? AF_INET : AF_INET6;
+    if (inet_pton(family, std::string(value).c_str(), address.data()) == 1) {
+      return "~" + std::string(address.begin(), address.end());
+    }
+  }
+  if (number == 33) {  // SRV: weight, port, target
+    const auto w = words(value);
+    if (w.size() == 3) {
+      std::string key = "~";
+      key.append(w[0]).append(" ").append(w[1]).append(" ");
+      return key + canonicalName(withoutFinalDot(w[2]));
+    }
+  }
+  return "=" + std::string(value);
 }
 
 bool allDigits(std::string_view s) {
@@ -289,16 +297,8 @@
 
 bool sameValue(std::string_view type, std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const std::optional<uint16_t> number = rrTypeNumber(type);
-  if (!number) return false;
-  if (valueIsHostName(*number)) return sameHost(a, b);
-  if (*number == 1) return sameAddress(AF_INET, a, b);
-  if (*number == 28) return sameAddress(AF_INET6, a, b);
-  if (*number == 33) {  // weight, port, target
-    const auto x = words(a), y = words(b);
-    return x.size() == 3 && y.size() == 3 && x[0] == y[0] && x[1] == y[1] && sameHost(x[2], y[2]);
-  }
-  return false;
+  const uint16_t number = rrTypeNumber(type).value_or(0);
+  return valueKey(number, a) == valueKey(number, b);
 }
 
 korvath::Expected<std::vector<GivenValue>> givenValues(std::string_view type,
